The gene map reader decodes both JSON and delimited text in parts on the worker pool, but each form carries its own copy of the surrounding work. The two copies mark a failed part differently, collect the parts into different containers, and each work out for themselves where a part begins and ends. A maintainer who changes one has to remember the other. We want this handling held in one place for both forms, so that they cannot drift apart. Entries, their order, the fallback to a reading in one pass, and error results must stay as they are.

Both parallel readings follow the same plan. They take a list of cut offsets, read each part of the text on the shared `WorkerPool`, give up if any part fails, and otherwise join the entries in order. Only the step that reads one part really depends on the format. Today the code around that step is written twice, with different bookkeeping in each copy.

The JSON side keeps two parallel vectors: `pieces` for the entries and a `std::vector<char>` called `read` for success flags, which it then searches for a 0. The delimited side stores a `std::optional` vector per stretch. After the workers finish, it walks the optionals, returns `std::nullopt` at the first absent one, and moves the others into a second vector called `read`. That second vector exists only because `joined_entries` takes plain vectors. So the same fact, that a part could not be used, has two representations.

The boundaries are duplicated too. `piece_document` computes `begin` and `end` from `separators`, and the stretch lambda computes `end` from `cuts` with the same conditional on the last index. The reader called `first` takes its own `substr` up to `cuts.front()`. The one real difference is that a JSON cut falls on a comma that must not reach the piece, whereas a delimited cut is the first byte of the next stretch.

The optional is the better of the two representations, because a part's entries and its success cannot disagree. I therefore turn `joined_entries` into `entries_of_parts`, which takes a count and a function that reads part `k`. It runs the function on the workers, returns `std::nullopt` if any part gave none, and otherwise does the joining that is there now. The check for an absent part fits into the loop that already sums the sizes, so nothing is reserved or faulted in for a result that is going to be thrown away.

I considered only changing `joined_entries` to accept optionals and leaving the two `for_each_index` calls where they are. That would remove the extra vector, but the allocation of the result slots and the call to the pool would still be repeated. Merging more than this, for example with one function that also decides the fallback, would be wrong. The JSON side rereads the text in one piece by itself, while the delimited side must hand `std::nullopt` back to its caller, because it reports nothing and leaves the failure and the events to the reading in one pass.

For the boundaries I add `text_part`, which gives part `k` of a text cut just before each offset. Delimited stretches use it as it is, for the first stretch as well. For JSON, each piece after the first then starts with its separating comma. Such a piece needs an opening bracket in front anyway, so `piece_document` overwrites that comma with the bracket. The part cannot be empty when this happens, because it contains at least the comma it was cut at, so calling `front()` is safe. The reserve becomes the part's size plus one, which leaves room for the closing bracket.

Take the JSON text `[["A",1,1,"x"],["A",1,2,"y"]]`, which is 29 bytes long, with a single separator at offset 14. At present, piece 1 has `begin` 15 and `end` 29, and an opening bracket pushed before those 14 bytes gives `[["A",1,2,"y"]]`. With the new lines the part covers offsets 14 to 29 and reads `,["A",1,2,"y"]]`, and replacing its first byte gives the same 15 characters. Piece 0 is `[["A",1,1,"x"]` plus a closing bracket in both cases.

For delimited text, take a header `source_plate,row,column` followed by the records `A,1,1` and `B,1,1`, each line ended by LF. The text has 36 bytes, and a cut before the second record is at offset 30. The present lambda computes `end` as 36 and takes six bytes from offset 30, and `text_part` for index 1 returns the same six bytes. The first reader gets bytes 0 to 30 either way, so it still sees the header and the first record.

The failure cases need some care. A JSON piece counts as unusable when its reading fails or when it yields no entries, and both conditions now return `std::nullopt` from the lambda. The emptiness test has to stay: an empty piece can read well as an array on its own, yet mean that the text has a stray comma. In either case the whole text is read again in one piece, so a message and its position never come from a piece document. That is also why swapping a comma for a bracket cannot affect what a user sees.

Threading does not change. Each worker writes only its own slot in `parts`, as each wrote only its own index before. The reader `first` is still advanced by task 0 alone, and the other tasks still use only its `header()`. The joining stays on the calling thread, and each part's vector is still released once its entries have been moved, now through `reset()` on the optional.

I pass the part reader as a `const std::function&`, which is how the JSON table functions used here already take their callbacks, and that calls for the `functional` header. The call happens once per part and not once per entry, so the indirection should not matter. The JSON lambda needs an explicit return type, because it returns both `std::nullopt` and a vector. The delimited lambda returns the result of `stretch_entries` on both paths and can leave its type to be deduced.

The signatures that callers use are untouched, and the tests already pass their own piece and stretch sizes to the text-reading functions. Those comparisons against a reading in one piece are the right ones to rely on. They should include a cut in the middle of the text, a failing record in a later part, and a JSON text with a stray comma between elements. A one-byte piece size is also useful, since it should produce a cut at nearly every element and so exercise the replaced comma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -175,31 +176,45 @@
   return separators;
 }
 
+// Part `k` of the text cut just before each offset of `cuts`, which makes one part more than cuts.
+std::string_view text_part(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t k) {
+  const std::size_t begin = k == 0 ? 0 : cuts[k - 1];
+  const std::size_t end = k == cuts.size() ? text.size() : cuts[k];
+  return text.substr(begin, end - begin);
+}
+
 // Piece `k` of the text cut at `separators`, made a document of its own: the first keeps the text's
 // opening bracket and gets a closing one, the last the other way round, the middle ones get both.
 std::string piece_document(std::string_view text, const std::vector<std::size_t>& separators, std::size_t k) {
-  const std::size_t begin = k == 0 ? 0 : separators[k - 1] + 1;
-  const std::size_t end = k == separators.size() ? text.size() : separators[k];
+  const std::string_view part = text_part(text, separators, k);
   std::string document;
-  document.reserve(end - begin + 2);
-  if (k != 0) document.push_back('[');
-  document.append(text.substr(begin, end - begin));
+  document.reserve(part.size() + 1);
+  document.append(part);
+  // Each part after the first begins with its separator, whose place the opening bracket takes.
+  if (k != 0) document.front() = '[';
   if (k != separators.size()) document.push_back(']');
   return document;
 }
 
-// Puts the pieces' entries one after another in a vector of their own, whose fresh pages the workers
-// fault in beforehand: one by one on this thread they would cost more than the moves.
-std::vector<GeneMapEntry> joined_entries(std::vector<std::vector<GeneMapEntry>>& pieces) {
+// Reads the `count` parts of a cut text apart on the workers, part `k` by `read_part(k)`; none when
+// any part gives none. Puts the parts' entries one after another in a vector of their own, whose fresh
+// pages the workers fault in beforehand: one by one on this thread they would cost more than the moves.
+std::optional<std::vector<GeneMapEntry>> entries_of_parts(
+    std::size_t count, const std::function<std::optional<std::vector<GeneMapEntry>>(std::size_t)>& read_part) {
+  std::vector<std::optional<std::vector<GeneMapEntry>>> parts(count);
+  platform::WorkerPool::shared_default().for_each_index(count, [&](std::size_t k) { parts[k] = read_part(k); });
   std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
+  for (const auto& part : parts) {
+    if (!part) return std::nullopt;
+    total += part->size();
+  }
   std::vector<GeneMapEntry> entries;
   entries.reserve(total);
   platform::advise_huge_pages(entries.data(), entries.capacity() * sizeof(GeneMapEntry));
   platform::fault_in_pages(entries.data(), entries.capacity() * sizeof(GeneMapEntry));
-  for (auto& piece : pieces) {
-    std::move(piece.begin(), piece.end(), std::back_inserter(entries));
-    std::vector<GeneMapEntry>().swap(piece);
+  for (auto& part : parts) {
+    std::move(part->begin(), part->end(), std::back_inserter(entries));
+    part.reset();
   }
   return entries;
 }
@@ -212,18 +227,17 @@
 Result<std::vector<GeneMapEntry>> read_json_entries_in_pieces(std::string_view text, std::size_t piece_bytes) {
   const std::vector<std::size_t> separators = piece_separators(text, piece_bytes);
   if (separators.empty()) return read_json_entries_in_one_piece(text);
-  const std::size_t count = separators.size() + 1;
-  std::vector<std::vector<GeneMapEntry>> pieces(count);
-  std::vector<char> read(count, 0);
-  platform::WorkerPool::shared_default().for_each_index(count, [&](std::size_t k) {
-    const std::string document = piece_document(text, separators, k);
-    std::vector<GeneMapEntry>& entries = pieces[k];
-    read[k] = read_json_table_text(document, [&](platform::ValueSource& element) {
-                return append_json_entry(entries, element);
-              }) && !entries.empty();
-  });
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return read_json_entries_in_one_piece(text);
-  return joined_entries(pieces);
+  auto joined = entries_of_parts(
+      separators.size() + 1, [&](std::size_t k) -> std::optional<std::vector<GeneMapEntry>> {
+        const std::string document = piece_document(text, separators, k);
+        std::vector<GeneMapEntry> entries;
+        const auto read = read_json_table_text(
+            document, [&](platform::ValueSource& element) { return append_json_entry(entries, element); });
+        if (!read || entries.empty()) return std::nullopt;
+        return entries;
+      });
+  if (!joined) return read_json_entries_in_one_piece(text);
+  return *std::move(joined);
 }
 
 // ---- Delimited form -----------------------------------------------------------------------------
@@ -310,29 +324,16 @@
   const platform::CsvOptions options = delimited_table_options(syntax);
   const std::vector<std::size_t> cuts = platform::csv_record_cuts(text, options, stretch_bytes);
   if (cuts.empty()) return std::nullopt;
-  platform::CsvReader first = delimited_table_reader(text.substr(0, cuts.front()), syntax);
+  platform::CsvReader first = delimited_table_reader(text_part(text, cuts, 0), syntax);
   // A cut before the header's end leaves the first stretch without it.
   if (!first.read_header() || first.header().empty()) return std::nullopt;
   const platform::CsvFieldBinding binding = entry_binding(first.header());
-  const std::size_t count = cuts.size() + 1;
-  std::vector<std::optional<std::vector<GeneMapEntry>>> stretches(count);
-  platform::WorkerPool::shared_default().for_each_index(count, [&](std::size_t k) {
-    if (k == 0) {
-      stretches[k] = stretch_entries(first, binding, cancel);
-      return;
-    }
-    const std::size_t end = k == cuts.size() ? text.size() : cuts[k];
+  return entries_of_parts(cuts.size() + 1, [&](std::size_t k) {
+    if (k == 0) return stretch_entries(first, binding, cancel);
     platform::CsvReader reader =
-        platform::CsvReader::continuing(text.substr(cuts[k - 1], end - cuts[k - 1]), options, first.header());
-    stretches[k] = stretch_entries(reader, binding, cancel);
+        platform::CsvReader::continuing(text_part(text, cuts, k), options, first.header());
+    return stretch_entries(reader, binding, cancel);
   });
-  std::vector<std::vector<GeneMapEntry>> read;
-  read.reserve(count);
-  for (auto& stretch : stretches) {
-    if (!stretch) return std::nullopt;
-    read.push_back(*std::move(stretch));
-  }
-  return joined_entries(read);
 }
 
 // The events of reading `rows` records in one pass, each record followed by a test of the flag.
